The combined mouse and touch look test checks that a held right button or a dragging finger turns the view, but it never checks that the turning stops. A controller that looks around on any mouse movement, or keeps turning after a drag, would pass. The test should also fail when the view moves after the button is released, while the finger rests, or when it lifts.

The present test holds the right button, feeds one SDL_MOUSEMOTION with xrel 100 and checks the turn. It then sends SDL_MOUSEBUTTONUP and goes straight on to the touch part without moving the mouse again. The button could therefore have no effect at all, and the desktop half would still pass. The touch half has the same hole: turned is read right after the move, and after InjectTouchEnd the view is compared with nothing. The only check on the release is that TouchField::isPressed() is false, which says nothing about yaw.

Two example faults show the gap. Suppose the controller ignores the button. The first flick turns the view by 100 * mouseLookScale * 3.6 degrees, which the test already requires to be between 10 and 30, and today nothing fails. With a second flick after the release, the same controller turns by more than 10 degrees where 0 is expected within 0.01, so the test fails. Now suppose a 200 pixel drag turns the view by 30 degrees and its last delta is applied again on the next frame. Today turned is still 30 and passes. With a check on a resting finger, the extra 30 degrees are caught.

For the mouse I want the released flick to be the same movement as the held one, so that the button state is the difference between the two measurements. That is why I put the motion event in a small local lambda and call it twice, which avoids two copies that could drift apart. I could check Input::mouseLookHeld() instead, but that only reports the input state and would miss a controller that reads the mouse some other way. Yaw is what the player sees. I also leave out a flick before the button goes down: it would move the pointer before the press, and a right press only starts a look away from the widgets, so it could disturb the existing measurement.

For the touch I keep reading turned while the finger is down and leave its bounds alone. Then I take a fresh yaw, run one frame with the finger still, and expect no turn. The same yaw serves as reference after the finger lifts and one more frame passes, so a jerk on release is caught as well as a turn that continues. This should hold with the program as it stands, because Input::BeginFrame clears per-frame deltas and TouchField::delta() is documented as the movement of the current frame. InjectTouchEnd takes no position, so lifting probably adds no movement of its own.

The tolerance is 1e-2, the one the held flick already uses. It leaves room for rounding in Yaw() and is far below the smallest turn that either kind of drag must produce. The final check that looking does not walk stays last, so it now also covers the additional frames.

@@ -87,13 +87,17 @@
     down.type = SDL_MOUSEBUTTONDOWN;
     down.button.button = SDL_BUTTON_RIGHT;
     Input::HandleEvent(down);
+    // One frame in which the mouse moves 100 px to the right, whatever the button does.
+    auto flick = [&] {
+        Frame(1, [] {
+            SDL_Event motion{};
+            motion.type = SDL_MOUSEMOTION;
+            motion.motion.xrel = 100;
+            Input::HandleEvent(motion);
+        });
+    };
     float yaw = Yaw();
-    Frame(1, [] {
-        SDL_Event motion{};
-        motion.type = SDL_MOUSEMOTION;
-        motion.motion.xrel = 100;
-        Input::HandleEvent(motion);
-    });
+    flick();
     // At 3.6 degrees per unit the bounds below keep mouseLookScale between about 0.028 and 0.083,
     // since 100 px turns 360 times the scale.
     EXPECT_NEAR(Yaw() - yaw, 100.f * fpc->mouseLookScale * 3.6f, 1e-2f);
@@ -103,6 +107,10 @@
     up.type = SDL_MOUSEBUTTONUP;
     up.button.button = SDL_BUTTON_RIGHT;
     Input::HandleEvent(up);
+    // The same movement with the button released only moves the pointer.
+    yaw = Yaw();
+    flick();
+    EXPECT_NEAR(Yaw() - yaw, 0.f, 1e-2f) << "the mouse looks only while the right button is held";
 
     // Touch: a finger dragged across the look area.
     auto* field = engine::UISystem::Find<engine::TouchField>("PlayerControls/LookArea");
@@ -114,9 +122,14 @@
     Frame(1, [&] { Input::InjectTouchMove(4, start + engine::Vector2(200.f, 0.f)); });
     // Read while the finger is still down, so the release cannot add to or undo the measured turn.
     const float turned = Yaw() - yaw;
+    // A drag turns by its movement: unlike a stick held to one side, a resting finger adds nothing.
+    yaw = Yaw();
+    Frame(1);
+    EXPECT_NEAR(Yaw() - yaw, 0.f, 1e-2f) << "a resting finger does not keep turning the view";
     Frame(1, [&] { Input::InjectTouchEnd(4); });
     Frame(1);
     EXPECT_FALSE(engine::TouchField::isPressed());
+    EXPECT_NEAR(Yaw() - yaw, 0.f, 1e-2f) << "lifting the finger leaves the view where it was";
     EXPECT_GT(turned, 15.f);
     EXPECT_LT(turned, 60.f) << "a drag over a sixth of the screen turns a moderate amount";
     EXPECT_NEAR(pm->transform()->position().x, 1.6f, 1e-3f) << "looking does not walk";
